In the skerry music table test, the rows for synthesized voices are hard to read and easy to get wrong. Each row passes its envelope as three loose numbers, and a second wrapping call supplies the pitch check. A row written without that wrapper would let any pitch pass unnoticed. The search through the four chord tones is also repeated in three matchers, and the same list of five drums in three scenes. We want each voice row to state its envelope and pitch rule in one step, without those repetitions, while every scene keeps checking exactly what it checks today.

The scene table in EachScenePlaysItsRows is meant to read like a score, but the synthesized voices do not read that way. Each one is built by voice, which takes attack, hold and release as three separate uint32_t parameters, and the result then goes through the local lambda toneOf, which copies the Layer and sets its form and forms. Every voice in the table takes this two-step route, so the split between the two functions buys nothing.

The split also has a cost beyond noise. A Layer whose form is unset accepts any pitch, because checkLayers only examines the form when there is one. If someone adds a voice and forgets toneOf, the row compiles, the volume, echo and envelope are still checked, and the pitch is silently ignored. For a test whose job is to pin down what each voice plays, the pitch rule should be something voice demands, not something added afterwards.

The envelope has a similar problem. kShort and kLong are arrays of three, and the rows spell out kShort[0], kShort[1], kShort[2] each time. In the other rows the numbers sit in the argument list with nothing to group them: in the scene 7 chord tone, 6000, 4000, 6000 follow the instrument number 2 directly. The engine already has a type for this, Envelope in engine/audio/note.h, with attack, hold and release in that order, and the test gets that header through music_rows.h. Using it means I do not invent a new grouping, and no include has to change.

So voice takes an Envelope, then the volume, send and odds as before, and finally the form and the number of forms. The form has no default, so a row that leaves it out no longer compiles. The number of forms defaults to 4, because most of these voices play one of the four chord tones. The exceptions state their own number: 2 for the scene 3 square and 14 for the scale tones in scenes 6 and 7.

The default of 4 deserves a second look, since a wrong count could hide something. It cannot pass quietly: checkLayers requires the number of distinct forms seen to equal forms, and every form to be below it. A scale tone row that forgot its 14 would fail as soon as a form of 4 or more came up. I am therefore comfortable with a default for the count, while the form itself has to be given.

Scene 0's short tone shows that nothing changes in the result. Today voice receives 2, 1000, 1000, 100, 0.05f, 1 and 7 / 8.0, and toneOf then adds chordTone(1) and 4. The Layer ends up with attack 1000, hold 1000, release 100, volume 0.05, echo send 1, odds 0.875 and four forms. With the envelope passed as kShort, whose members are 1000, 1000 and 100, and chordTone(1) given directly, voice fills the same fields with the same values in one call.

The predicate that picks a voice's notes must keep comparing both instrument and attack. Scene 0 has two voices on instrument 2, and only attack 1000 against 40000 separates them. The lambda therefore copies the attack out of the Envelope into its capture. It must not hold a reference to the envelope, because rows such as the scene 2 square pass a braced temporary that is gone by the time checkLayers calls the predicate.

The other repetition is the search for a chord tone. chordTone, chordFrequency and bassTone each loop over k from 0 to 3, test something about degree(k), return the first k that fits and otherwise return -1. Only the test differs. I want one function, findChordTone, that owns the loop and the -1, and takes the condition on a degree as its argument. Each matcher is then just its condition.

The order of that search matters, since comments in chordFrequency and bassTone promise that the lower k wins when two chord tones share a pitch or a note. findChordTone walks k upwards and returns at the first fit, so the promise holds. Take a chord whose tone k = 2 is degree 9, with no earlier tone matching. In chordTone(1), a note 2 in octave 2 satisfies 9 % 7 == 2 and 9 / 7 + 1 == 2, so both the present loop and the shared one return 2. A note 3 in octave 2 fails that condition, and if no other degree fits, both return -1.

The degree must also be read when the note is checked, not when the layer is built. The layers are made before checkLayers plays the scene, and currentChord changes as the music runs. findChordTone calls degree(k) inside the search, which happens when the form is evaluated, so each note is still compared with the chord current at that moment.

The scene 3 square looks like a fourth copy of the loop, but it is not one. It returns which of two octave rules matched, not which chord tone did, and it tries both rules on one degree before it moves to the next. I could find the degree first and then ask again which rule matched, but that evaluates the first rule twice and reads worse. I keep its loop and give the lambda a name, loweredTone, ahead of the row, so the row itself is a single line and the comment about the two rules stays beside the code it explains.

The driven tone in the same scene keeps its extra condition that the frequency, which carries the drive, equals 5. It still delegates to drivenTone, that is chordTone(0), and returns -1 for any other drive. The separate driven variable is not needed once the form is an argument, so the layer can be pushed directly like its neighbours.

The drum list 12 to 16 appears in scenes 1, 2 and 7. I give it one name, kFiveDrums, next to the two envelopes. Scenes 3, 5 and 6 use shorter lists of their own and keep them inline, because there the particular selection is what the row says. The drums function takes its list by value, so passing a const vector works without touching it, and scene 7 can still replace volumeAt on its own Layer afterwards.

No new test case is called for, because these rows are the test, and what has to hold is that each one still states the same requirements. I compare each voice's instrument, envelope, volume, send, odds, form and form count before and after, and keep the order of the layers, since checkLayers assigns a note to the first layer that picks it. The beat range and the call to checkLayers stay as they are, so a wrong pitch, level or rate in the music fails under the same scene and layer name as it does now.

@@ -26,13 +26,18 @@
 // The pitch of degree d times 2^e: the degree's scale note in whole octaves.
 float pitch(int32_t d, int32_t e) { return std::ldexp(noteFrequencies[d % 7], e); }
 
+// The lowest chord tone k whose degree fits, in the chord current at the call; -1 for none.
+int findChordTone(const std::function<bool(int32_t d)>& fits) {
+    for (int k = 0; k < 4; ++k)
+        if (fits(degree(k))) return k;
+    return -1;
+}
+
 // Which chord tone k a note plays as note d mod 7 and octave d / 7 + up; -1 for none.
 std::function<int(const Note&)> chordTone(int up) {
     // With up = 1, degree 9 matches a note 2 in octave 2; the first k that matches is returned.
     return [up](const Note& n) {
-        for (int k = 0; k < 4; ++k)
-            if (n.note == degree(k) % 7 && n.octave == degree(k) / 7 + up) return k;
-        return -1;
+        return findChordTone([&](int32_t d) { return n.note == d % 7 && n.octave == d / 7 + up; });
     };
 }
 
@@ -40,9 +45,7 @@
 std::function<int(const Note&)> chordFrequency(float (*rule)(int32_t)) {
     // If two chord tones share a pitch, the lower k is the one reported.
     return [rule](const Note& n) {
-        for (int k = 0; k < 4; ++k)
-            if (near(n.frequency, rule(degree(k)))) return k;
-        return -1;
+        return findChordTone([&](int32_t d) { return near(n.frequency, rule(d)); });
     };
 }
 
@@ -56,9 +59,7 @@
 // Which chord tone's bass sample ("bass0" to "bass6", instruments 18 to 24) a note is.
 int bassTone(const Note& n) {
     // Degree 9 gives instrument 20; when two chord tones share a note, the lower k wins.
-    for (int k = 0; k < 4; ++k)
-        if (n.instrument == 18 + degree(k) % 7) return k;
-    return -1;
+    return findChordTone([&](int32_t d) { return n.instrument == 18 + d % 7; });
 }
 
 class MusicTable : public SkerryTest {
@@ -93,18 +94,23 @@
     return l;
 }
 
-// A synthesized voice told apart from the scene's others by its instrument and attack.
-Layer voice(const char* name, int32_t instrument, uint32_t attack, uint32_t hold, uint32_t release, float volume,
-            float send, double odds) {
+// A synthesized voice told apart from the scene's others by its instrument and attack. form tells
+// which of its pitches a note plays: one per chord tone unless forms says otherwise.
+Layer voice(const char* name, int32_t instrument, const Envelope& envelope, float volume, float send, double odds,
+            std::function<int(const Note&)> form, int forms = 4) {
     // The attack is part of the match because scenes 0, 1 and 4 play instrument 2 in voices that
     // differ only in envelope, such as attack 1000 against 40000.
-    Layer l{name, [instrument, attack](const Note& n) { return n.instrument == instrument && n.attack == attack; }};
-    l.attack = attack;
-    l.hold = hold;
-    l.release = release;
+    Layer l{name, [instrument, attack = envelope.attack](const Note& n) {
+                return n.instrument == instrument && n.attack == attack;
+            }};
+    l.attack = envelope.attack;
+    l.hold = envelope.hold;
+    l.release = envelope.release;
     l.volume = volume;
     l.echoSend = send;
     l.odds = odds;
+    l.form = std::move(form);
+    l.forms = forms;
     return l;
 }
 
@@ -130,62 +136,52 @@
     // One beat's worth of samples; scene 3's sustained voices hold for exactly this long.
     constexpr uint32_t kBeat = 7350;
     // The attack, hold and release of the short and the long tone.
-    const uint32_t kShort[3] = {1000, 1000, 100}, kLong[3] = {40000, 4000, 400};
-    // Copies the layer and swaps in a new form and form count.
-    auto toneOf = [](Layer l, std::function<int(const Note&)> form, int forms) {
-        l.form = std::move(form);
-        l.forms = forms;
-        return l;
-    };
+    const Envelope kShort{1000, 1000, 100}, kLong{40000, 4000, 400};
+    // The drum samples of scenes 1, 2 and 7.
+    const std::vector<int32_t> kFiveDrums{12, 13, 14, 15, 16};
     for (int32_t scene = 0; scene <= 7; ++scene) {
         std::vector<Layer> layers;
         switch (scene) {
             case 0:
                 layers.push_back(bass(0.1f, 0.1f, every(8), 1, false));
-                layers.push_back(toneOf(voice("short tone", 2, kShort[0], kShort[1], kShort[2], 0.05f, 1, 7 / 8.0),
-                                        chordTone(1), 4));
-                layers.push_back(toneOf(voice("long tone", 2, kLong[0], kLong[1], kLong[2], 0.08f, 2, 31 / 32.0),
-                                        chordTone(1), 4));
+                layers.push_back(voice("short tone", 2, kShort, 0.05f, 1, 7 / 8.0, chordTone(1)));
+                layers.push_back(voice("long tone", 2, kLong, 0.08f, 2, 31 / 32.0, chordTone(1)));
                 break;
             case 1:
                 layers.push_back(bass(0.1f, 0.1f, every(8), 1, false));
-                layers.push_back(toneOf(voice("short tone", 2, kShort[0], kShort[1], kShort[2], 0.05f, 1, 1),
-                                        chordTone(1), 4));
-                layers.push_back(toneOf(voice("long tone", 2, kLong[0], kLong[1], kLong[2], 0.08f, 2, 7 / 8.0),
-                                        chordTone(1), 4));
-                layers.push_back(drums({12, 13, 14, 15, 16}, 0.6f, 0.5f, 0.5f, 0.5));
+                layers.push_back(voice("short tone", 2, kShort, 0.05f, 1, 1, chordTone(1)));
+                layers.push_back(voice("long tone", 2, kLong, 0.08f, 2, 7 / 8.0, chordTone(1)));
+                layers.push_back(drums(kFiveDrums, 0.6f, 0.5f, 0.5f, 0.5));
                 break;
             case 2:
                 // The bass sounds on every beat with odds 0.25. The square's pitch for degree 9 is
                 // noteFrequencies[2] times 2^(9/2 - 4) = 2^0; for degree 4 it is
                 // noteFrequencies[4] / 4.
                 layers.push_back(bass(0.1f, 0.1f, everyBeat(), 0.25, false));
-                layers.push_back(toneOf(voice("square", 9, 500, 500, 500, 0.12f, 2, 1),
-                                        chordFrequency([](int32_t d) { return pitch(d, d / 2 - 4); }), 4));
-                layers.push_back(drums({12, 13, 14, 15, 16}, 0.6f, 0.5f, 0.5f, 0.5));
+                layers.push_back(voice("square", 9, {500, 500, 500}, 0.12f, 2, 1,
+                                       chordFrequency([](int32_t d) { return pitch(d, d / 2 - 4); })));
+                layers.push_back(drums(kFiveDrums, 0.6f, 0.5f, 0.5f, 0.5));
                 break;
             case 3: {
                 layers.push_back(bass(0.1f, 0.2f, every(2), 0.5, true));
                 // The tone is driven at a factor of 5.
                 const auto drivenTone = chordTone(0);
-                Layer driven = toneOf(voice("driven tone", 3, 0, kBeat, 0, 0.06f, 1, 1),
-                                      [drivenTone](const Note& n) { return n.frequency == 5.0f ? drivenTone(n) : -1; }, 4);
-                layers.push_back(driven);
+                layers.push_back(voice("driven tone", 3, {0, kBeat, 0}, 0.06f, 1, 1, [drivenTone](const Note& n) {
+                    return n.frequency == 5.0f ? drivenTone(n) : -1;
+                }));
                 // The same degree a twelfth or so lower: by half the degree or by its octave.
-                layers.push_back(toneOf(voice("square", 9, 0, kBeat, 0, 0.09f, 1, 1),
-                                        [](const Note& n) {
-                                            // Chord tones are tried in order and either rule may
-                                            // match. For degree 7, rule 0 gives octave 0 and rule
-                                            // 1 gives -2; for degrees 0 and 1, both give -3, and
-                                            // form 0 wins.
-                                            for (int k = 0; k < 4; ++k) {
-                                                const int32_t d = degree(k);
-                                                if (near(n.frequency, pitch(d, d / 2 - 3))) return 0;
-                                                if (near(n.frequency, pitch(d, d / 7 - 3))) return 1;
-                                            }
-                                            return -1;
-                                        },
-                                        2));
+                const auto loweredTone = [](const Note& n) {
+                    // Chord tones are tried in order and either rule may match. For degree 7, rule 0
+                    // gives octave 0 and rule 1 gives -2; for degrees 0 and 1, both give -3, and
+                    // form 0 wins.
+                    for (int k = 0; k < 4; ++k) {
+                        const int32_t d = degree(k);
+                        if (near(n.frequency, pitch(d, d / 2 - 3))) return 0;
+                        if (near(n.frequency, pitch(d, d / 7 - 3))) return 1;
+                    }
+                    return -1;
+                };
+                layers.push_back(voice("square", 9, {0, kBeat, 0}, 0.09f, 1, 1, loweredTone, 2));
                 // Only drum samples 13 and 15 are valid here, at 0.5 on downbeats and 0.3
                 // otherwise.
                 layers.push_back(drums({13, 15}, 0.5f, 0.3f, 0.6f, 1));
@@ -193,30 +189,29 @@
             }
             case 4:
                 layers.push_back(bass(0.1f, 0.1f, every(8), 1, false));
-                layers.push_back(toneOf(voice("long tone", 2, kLong[0], kLong[1], kLong[2], 0.05f, 2, 0.5),
-                                        chordTone(1), 4));
+                layers.push_back(voice("long tone", 2, kLong, 0.05f, 2, 0.5, chordTone(1)));
                 break;
             case 5:
                 // Scene 5's bass is quieter, at 0.05, and sounds on every beat with any chord
                 // tone.
                 layers.push_back(bass(0.05f, 0.1f, everyBeat(), 1, true));
-                layers.push_back(toneOf(voice("fm", 7, 5000, 2000, 4000, 0.2f, 1.5f, 7 / 8.0),
-                                        chordFrequency([](int32_t d) { return pitch(d, d / 7 - 1); }), 4));
+                layers.push_back(voice("fm", 7, {5000, 2000, 4000}, 0.2f, 1.5f, 7 / 8.0,
+                                       chordFrequency([](int32_t d) { return pitch(d, d / 7 - 1); })));
                 // The one drum sample is quieter on downbeats (0.1) than on the other beats (0.4).
                 layers.push_back(drums({14}, 0.1f, 0.4f, 0.5f, 2 / 3.0));
                 break;
             case 6:
                 // Scene 6 has no bass layer; the scale tone has no attack, and its hold and
                 // release are 1837 each.
-                layers.push_back(toneOf(voice("scale tone", 2, 0, 1837, 1837, 0.3f, 1, 0.5), scaleTone, 14));
+                layers.push_back(voice("scale tone", 2, {0, 1837, 1837}, 0.3f, 1, 0.5, scaleTone, 14));
                 layers.push_back(drums({13, 15}, 0.5f, 0.3f, 0.6f, 0.5));
                 break;
             case 7: {
                 layers.push_back(bass(0.1f, 0.1f, every(8), 1, false));
-                layers.push_back(toneOf(voice("chord tone", 2, 6000, 4000, 6000, 0.3f, 1, 0.75), chordTone(0), 4));
+                layers.push_back(voice("chord tone", 2, {6000, 4000, 6000}, 0.3f, 1, 0.75, chordTone(0)));
                 // The odds are 0.25 * 5 / 6, about 0.208.
-                layers.push_back(toneOf(voice("scale tone", 2, 0, 1837, 1837, 0.08f, 1, 0.25 * 5 / 6), scaleTone, 14));
-                Layer d = drums({12, 13, 14, 15, 16}, 0.7f, 0.6f, 0.5f, 1);
+                layers.push_back(voice("scale tone", 2, {0, 1837, 1837}, 0.08f, 1, 0.25 * 5 / 6, scaleTone, 14));
+                Layer d = drums(kFiveDrums, 0.7f, 0.6f, 0.5f, 1);
                 // The accent moves to every eighth beat: beat 4 gets 0.6 here, where drums() would
                 // give 0.7.
                 d.volumeAt = [](int b) { return b % 8 == 0 ? 0.7f : 0.6f; };
